When the console's wake time comes, it is cleared and every peer callback runs, and each may set `wake_at` for its next moment. They share that single field, so a later callback that asks for a distant moment overwrites the nearer one an earlier callback just asked for, and that peer is served late. After such a wake, the earliest moment asked for should stand, whatever the callback order.

`deliver_peers` decides whether `wake_at` has come, clears it to 0 if so, and then calls each entry of `peers_woke` in turn with `ready` and `woken`. Clearing it first is right, because it lets a callback set the next wake time. However, `wake_at` is one number for the whole console, while `peers_woke` holds one callback for each peer. The loop does nothing between the calls, so the value left at the end is whatever the last callback to assign the field wrote, even if an earlier callback needed to be woken sooner.

Take a `wake_at` of 100 that comes when the clock reads 100, with two callbacks. The first sets `wake_at` to 100.25 and the second sets it to 105. At present the field ends at 105, so the first peer gets its timed call 4.75 seconds late, unless some descriptor happens to become ready before then. With the callbacks in the opposite order the field ends at 100.25. The result therefore depends on registration order, which should only decide who is called first. The new code gives 100.25 in both orders.

I could require each callback to compare its moment with the current `wake_at` before assigning it, and some callbacks may already do so. That makes every peer responsible for the others, and a single plain assignment still breaks it. The loop is the one place that sees the field after each call, so I keep the earliest value there and write it back before the next callback runs. A callback that already takes the minimum gets the same result as before. Because 0 means no wake time, a bare `std::min` would let a callback that asks for nothing erase a real request, so a small helper treats 0 as absent.

I apply this only when `woken` is true. In that case the field starts at 0, so any value in it was set during this round. When only descriptors are ready, `wake_at` may still hold a pending moment, and a callback may rightly postpone it: a pending 130 moved to 140 has to remain 140. Nothing in the field says which peer owns the pending value, so I leave those rounds as they are. With a single callback the result is also unchanged, since its value is only ever compared with 0. One effect is worth knowing: in the example the second callback is now called with `woken` true at 100.25, before its own 105, and has to set 105 again. The console header already says that a program which wants the next moment sets it again.

A test should register two callbacks, let the wake time come, and check that the nearer moment remains in both orders. It should also check that a second callback which sets nothing, or sets 0, leaves the first one's request in place, and that a round with only ready descriptors still lets a callback postpone a pending wake time.

@@ -23,6 +23,13 @@
   // ends.
   double now = c.backend.now();
   return std::floor(now) + 1.0 - now + 0.002;
+}
+
+// The earlier of two wake times. A time of 0 stands for none, so it never wins over a real one.
+double earlier_wake(double a, double b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
 }
 
 void erase_last_echo(Screen& s) {
@@ -64,10 +71,19 @@
 void deliver_peers(Console& c) {
   const std::vector<ReadyPeer> ready = c.backend.take_ready();
   const bool woken = c.wake_at > 0 && c.backend.now() >= c.wake_at;
-  // Cleared before the callbacks run, so that one of them can set the next wake time.
+  // Cleared before the callbacks run, so that each of them can ask for the next wake time.
   if (woken) c.wake_at = 0;
   if (!woken && ready.empty()) return;
-  for (const auto& peer : c.peers_woke) peer(ready, woken);
+  // The callbacks share the one wake_at. After a wake the earliest time asked for stands: if the
+  // first asks for 100.25 and the second for 105, the first must not wait until 105.
+  double next_wake = 0;
+  for (const auto& peer : c.peers_woke) {
+    peer(ready, woken);
+    // Without a wake, wake_at may hold a time still to come, which a callback may also put off.
+    if (!woken) continue;
+    next_wake = earlier_wake(next_wake, c.wake_at);
+    c.wake_at = next_wake;
+  }
 }
 
 void deliver_datagrams(Console& c) {
